When a library file is there but cannot be opened for writing or reading as a storage starts, claim locking on it stays off in that process until every storage of the file has closed. This holds even if the cause passes, for instance once write permission is granted or descriptors are free again. A storage opened later on the same file inherits the failure.

Claims should be locked and tested again as soon as the file can be opened, without a restart. Locks must stay on the file the storage opened, even if its name leads to another file by then.

The constructor of ClaimLocks tries to open the library file twice, once with O_RDWR for holder and once with O_RDONLY for probe. It stores whatever openFile returns, so a failure is stored as -1. Nothing afterwards tries again: hold() returns false whenever holder is negative, and test() returns Holder::Unknown whenever probe is negative. One failed open at the start therefore decides the matter for the whole life of the Descriptors object.

That life can be long, because the object is shared. A second ClaimLocks for the same device and inode finds it through known.lock() and returns at once, without looking at whether the descriptors in it are usable. A storage opened after the permissions are corrected thus gets the same -1 that the first one got, although its own open would succeed. Only when every storage of that file has gone does a new one start afresh.

The causes of such a failure are often temporary. The file may be read-only when the program starts and made writable later, or the process may be at its descriptor limit for a moment. The constructor's comment says that claims fall back on their lease where the file cannot be opened, so nothing breaks outright. The process does lose the proof that an owner is alive or gone, and it loses it for longer than necessary.

I want a missing descriptor to be tried again when it is needed. That means in hold() for holder, in test() for probe, and in the constructor for both, including when the Descriptors object is already known. Retrying only in the constructor would be smaller, but it would leave a process with a single long-lived storage stuck. Replacing the shared object with a fresh one is not an option, because it would close the old descriptors. Closing any descriptor of the file drops the locks that SQLite holds on it in this process. So I only ever fill in a descriptor that is -1, and I leave an open one alone until the destructor runs.

A later open needs a name, so Descriptors has to remember one. The same file can be reached by a symlink or a hard link, and an earlier name may have been removed since. I therefore keep the name that the most recent ClaimLocks was given, because that one led to the file most recently. The header has no room for a name in ClaimLocks itself without being changed, and the shared object is the better place anyway, since the descriptors live there.

The name alone is not enough for a late open. If the library has been renamed and another file put in its place, opening the name would give a descriptor of the wrong file, and a lock on it would say nothing about these claims. So Descriptors also keeps the identity it is registered under, and before each try the name is looked up again with stat and compared with that identity. If they differ, or the name is gone, the descriptor stays -1 and the callers get the same answers as now. Between the stat and the open there remains the same brief interval that the constructor has today.

This makes holder and probe change after construction, and they are shared between storages that may run on different threads. Two threads that both find -1 could each open the file, and the descriptor that lost would either leak or have to be closed, which is exactly what must not happen. I give each Descriptors its own mutex, which covers the name and both descriptors. Using registryMutex() for this would also work, but it would make every claim on one library wait for the opening of another.

Once a descriptor has been read under that mutex, hold() and test() can call fcntl without the mutex. The number never changes after a successful open, and the caller's m_file keeps the object alive. The constructor takes the file's mutex while it holds the registry's, and no code takes them in the opposite order, so they cannot deadlock. release() takes the file's mutex to read holder but opens nothing: if there is no writable descriptor, this process has never locked a byte through it.

Take a file with mode 0400, an unprivileged process and claim 7. The constructor gets holder as -1 and a valid probe, and hold(7) returns false. After the mode becomes 0600, hold(7) still returns false under the present code, and so does hold(7) on a second ClaimLocks for the same file. With the retry, the next hold(7) opens the file with O_RDWR and locks the byte at kFirstByte + 7. test(7) then returns Holder::Alive, because probe is a separate open file description.

With mode 0000 at the start, both descriptors are -1 and test(7) returns Holder::Unknown. Once the file is readable, the present code goes on returning Unknown, while the retry opens probe and reports Gone or Alive from the byte itself. A claim for which hold() failed earlier does not gain a lock afterwards, so its byte reads as free. Other processes with a working probe already see it that way today, so the storage probably records that such a claim depends on its lease, but that still has to be checked.

The cost is small. While a descriptor is missing, each hold() or test() that needs it makes one stat and, if the identity matches, one open. When both are open, the extra work is an uncontended mutex. A name for which stat fails in the constructor still leaves m_file empty, and hold() and test() answer as before, since there is no identity to attach a later try to.

Tests should pin down the mode change on one long-lived ClaimLocks, and the same change seen through a second ClaimLocks made while the first still exists. Another should rename the file while holder is missing, put a writable file under the old name, and expect hold() to keep returning false. A further case should check that a claim held before a second ClaimLocks is made still tests as Alive afterwards. The permission cases have to be skipped for root, for whom the first open would succeed.

@@ -9,14 +9,26 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace nivlo::ledger::storage::sqlite {
 
+using FileIdentity = std::pair<dev_t, ino_t>;
+
 // The two descriptors of one library file that this process takes and tests
-// claims through; -1 where the file could not be opened so.
+// claims through; -1 as long as the file could not be opened so. One that is
+// open is never replaced: closing it would drop the locks SQLite holds.
 struct ClaimLocks::Descriptors
 {
+    explicit Descriptors(const FileIdentity &file)
+        : identity(file)
+    {
+    }
+
+    const FileIdentity identity;
+    std::mutex mutex;  // guards the members below
+    QByteArray name;  // the one the latest storage reached the file by
     int holder = -1;  // opened for writing: only a writer takes locks
     int probe = -1;
 
@@ -29,8 +41,6 @@
 };
 
 namespace {
-
-using FileIdentity = std::pair<dev_t, ino_t>;
 
 // The descriptors of each library file that some storage of this process
 // has open, by the file's identity. Never destroyed: storages kept in static
@@ -54,6 +64,36 @@
     return ::open(name.constData(), access | O_CLOEXEC | O_NOCTTY);
 }
 
+// The file that a name leads to now; nothing where it leads to none.
+std::optional<FileIdentity> identityOf(const QByteArray &name)
+{
+    struct stat file = {};
+    if (stat(name.constData(), &file) != 0)
+        return std::nullopt;
+    return FileIdentity(file.st_dev, file.st_ino);
+}
+
+// One of the file's descriptors, opened now if no earlier try could; -1 where
+// this try cannot either. By now the name may lead to another file, whose
+// locks say nothing about the claims of this one: that is not opened.
+int descriptorOf(ClaimLocks::Descriptors &file, int &descriptor, int access)
+{
+    const std::lock_guard<std::mutex> guard(file.mutex);
+    if (descriptor < 0 && identityOf(file.name) == file.identity)
+        descriptor = openFile(file.name, access);
+    return descriptor;
+}
+
+int holderOf(ClaimLocks::Descriptors &file)
+{
+    return descriptorOf(file, file.holder, O_RDWR);
+}
+
+int probeOf(ClaimLocks::Descriptors &file)
+{
+    return descriptorOf(file, file.probe, O_RDONLY);
+}
+
 struct flock byteOf(qint32 claimId, short type)
 {
     struct flock lock = {};
@@ -69,18 +109,22 @@
 ClaimLocks::ClaimLocks(const QString &fileName)
 {
     const QByteArray name = os::fileNameToBytes(fileName);
-    struct stat file = {};
-    if (stat(name.constData(), &file) != 0)
+    const std::optional<FileIdentity> identity = identityOf(name);
+    if (!identity)
         return;
     const std::lock_guard<std::mutex> guard(registryMutex());
-    std::weak_ptr<Descriptors> &known = registry()[{file.st_dev, file.st_ino}];
+    std::weak_ptr<Descriptors> &known = registry()[*identity];
     m_file = known.lock();
-    if (m_file)
-        return;
-    m_file = std::make_shared<Descriptors>();
-    m_file->holder = openFile(name, O_RDWR);
-    m_file->probe = openFile(name, O_RDONLY);
-    known = m_file;
+    if (!m_file) {
+        m_file = std::make_shared<Descriptors>(*identity);
+        known = m_file;
+    }
+    {
+        const std::lock_guard<std::mutex> nameGuard(m_file->mutex);
+        m_file->name = name;
+    }
+    holderOf(*m_file);
+    probeOf(*m_file);
 }
 
 ClaimLocks::~ClaimLocks()
@@ -93,20 +137,26 @@
 bool ClaimLocks::hold(qint32 claimId)
 {
     struct flock lock = byteOf(claimId, F_WRLCK);
-    return m_file && m_file->holder >= 0 && ::fcntl(m_file->holder, F_OFD_SETLK, &lock) == 0;
+    const int holder = m_file ? holderOf(*m_file) : -1;
+    return holder >= 0 && ::fcntl(holder, F_OFD_SETLK, &lock) == 0;
 }
 
 void ClaimLocks::release(qint32 claimId)
 {
+    if (!m_file)
+        return;
     struct flock lock = byteOf(claimId, F_UNLCK);
-    if (m_file && m_file->holder >= 0)
+    // Opens nothing: without a descriptor no claim was ever held.
+    const std::lock_guard<std::mutex> guard(m_file->mutex);
+    if (m_file->holder >= 0)
         ::fcntl(m_file->holder, F_OFD_SETLK, &lock);
 }
 
 ClaimLocks::Holder ClaimLocks::test(qint32 claimId)
 {
     struct flock lock = byteOf(claimId, F_WRLCK);
-    if (!m_file || m_file->probe < 0 || ::fcntl(m_file->probe, F_OFD_GETLK, &lock) != 0)
+    const int probe = m_file ? probeOf(*m_file) : -1;
+    if (probe < 0 || ::fcntl(probe, F_OFD_GETLK, &lock) != 0)
         return Holder::Unknown;
     return lock.l_type == F_UNLCK ? Holder::Gone : Holder::Alive;
 }
